The ZtObjectMgr tests say little about which entries an operation picks. Every removal that succeeds in them empties the registry, so a manager that removed too much, or shuffled the rest, would still pass. Please cover removals that leave other entries behind, including their order and references. Also pin down that a replaced entry does not become the newest, that adding a held object again changes nothing, that the newest position is found for an object under two names, that a wrong name or object blocks a removal, and that a negative position raises an index error. Existing checks must stay.

The registry promises more than these tests ask of it. It keeps entries in positions, searches from the newest entry back, lets a replacement keep the old place, and removes only the entries that match. The present checks mostly look at counts and at the moment of destruction. Those catch a leaked or doubly released object, but they say little about which entry was chosen.

The weakest point is removal. In the name, type and object test the registry holds one entry when the successful DeleteObject("A", "T", a) runs, so nothing is left to inspect afterwards. In the shared object test DeleteObject(shared) takes both entries, and the count is then 0. A manager that cleared the whole registry on any match would satisfy both tests.

So I want removals that leave survivors, and I want to see the survivors by name. A count alone is too weak for that: if two of five entries should go, a count of 3 does not say which three remain. The fixture therefore gets Entries(), which walks the positions through GetObjectInfo and returns each entry as "name/type". One comparison then covers the number, the identity and the order of the entries.

I considered writing out GetObjectInfo calls in each test, as the two-types test does for position 1. That needs two ZtString variables and two comparisons per position, and the intent drowns in it. Exposing the manager's internal list is no option, because the tests should rest on the public interface. A small reader in the fixture is enough, and on a mismatch gtest prints both lists.

Many of the new cases need an object whose only holder is the registry, so that its removal shows at once in destroyed. The present tests get there with three statements: create, AddObject, Delete. AddOwned does the same and returns the pointer for later comparisons. The pointer stays valid only while an entry holds the object, so each test must stop using it once that entry is gone.

The main new case starts with A/T, B/U, C/T, A/U and D/V. Removing by type T alone must destroy two objects and leave B/U, A/U, D/V, with the last object found at position 2. Removing B's object leaves A/U and D/V, and destroyed becomes 3. Removing the name A leaves D/V alone with destroyed at 4, and the wildcard name then clears the registry with destroyed at 5. The present lines have no counterpart to these intermediate states.

That order is worth asserting, because the order of positions is what makes an entry newer or older. ZtList::Remove moves the later elements one place forward, so the manager probably keeps the order simply by using it. If someone later filled the gap with the last entry to save moves, lookups with an open type could start to answer with the wrong object, and counts would not notice.

Replacement has a related subtlety. The first test already shows that the replacement sits at position 0 and that GetObject finds it under its exact name and type. It does not ask what a lookup with an open type answers afterwards. With A/T, then A/U, then a new object for A/T, the newest entry is still A/U, since the replaced entry keeps its place. The new test expects the A/U object first, and the replacement only once A/U has been removed.

The same test checks that the replacement's reference count is 1 after the lookup. The header says that GetObject gives the caller no reference, and a count of 2 would mean a leak for each caller that follows this rule. The final removal then brings destroyed to 3, which accounts for all three objects made in that test.

Adding the same object again under its own name and type is a special case of replacement, because the old and the new object are one. In the first test, replacement is held by its creator and by the registry, so its count is 2, and it must still be 2 after the second AddObject. I do this while the creator's reference exists. Whether the manager takes the new reference before dropping the old one would only matter if the registry were the sole holder, and the header does not promise an order, so I leave that out.

For one object under two names, the present test confirms the count of 3 and then removes both entries. FindObject is only asked after that, when it gives -1. A search that ran from the front would return 0 while both entries exist, and the present lines would not notice. The new check expects 1, the newer entry's position, and CountObjects must give 2 for the object. A separate test removes only the name A: the object must survive with one reference under B and move to position 0, and it dies when B goes.

The mismatch test tries only a wrong type. Its comment says that name, type and object must all match, but nothing there tests a wrong name or a wrong object. I add both. The wrong object has to be a real one, since null matches any entry, so I create one that no entry holds and release it after the last check, which keeps the existing expectation of destroyed being 1. I also check that destroyed is 0 after the three failed calls, so that an object released without its entry being removed would show up.

For GetObjectInfo the present check uses position 2 with two entries, the first position past the end. A negative position is the other way to be out of range, and a check against the upper bound alone would miss it. The header promises an index error for any bad position, so -1 belongs beside it. I also compare the full entry list there, because the lines around it read position 1 but compare only its type, not its name.

For the wildcard I use an empty ZtString named any, since a call such as DeleteObject(any, "T", nullptr) then says what it means. The existing calls can stay as they are. All the new expectations follow from the documented rules of the manager, so no production code has to change. The only other need is the vector header for the list type, and the existing checks keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZtCore/ZtError.h"
 #include "ZtCore/ZtObject.h"
@@ -33,6 +34,28 @@
   void TearDown() override { ZtObjectMgr::Delete(); }
   ZtObjectMgr* mgr = ZtObjectMgr::Instance();
   int destroyed = 0;
+  const ZtString any;  // the empty name or type that matches every entry
+
+  using Names = std::vector<std::string>;
+  // The entries in the order of their positions, each as "name/type".
+  Names Entries() const {
+    Names entries;
+    for (int i = 0; i < mgr->GetObjectCount(); ++i) {
+      ZtString name;
+      ZtString type;
+      mgr->GetObjectInfo(i, name, type);
+      entries.push_back(std::string(name.c_str()) + "/" + type.c_str());
+    }
+    return entries;
+  }
+
+  // Adds a new object and gives up the creator's reference: the registry holds the only one.
+  Counted* AddOwned(const char* name, const char* type) {
+    auto* object = new Counted(destroyed);
+    mgr->AddObject(name, type, object);
+    object->Delete();
+    return object;
+  }
 };
 
 TEST_F(ZtObjectMgrTest, ASecondObjectUnderOneNameAndTypeReplacesTheFirst) {
@@ -48,6 +71,10 @@
   EXPECT_EQ(mgr->GetObjectCount(), 2);
   EXPECT_EQ(mgr->FindObject(replacement), 0);  // the first entry's place
   EXPECT_EQ(mgr->GetObject("Times-Roman", "FontMetric"), replacement);
+  // Adding the held object again under its own name and type changes nothing.
+  mgr->AddObject("Times-Roman", "FontMetric", replacement);
+  EXPECT_EQ(replacement->RefCount(), 2);
+  EXPECT_EQ(Entries(), Names({"Times-Roman/FontMetric", "Helvetica/FontMetric"}));
   // A null object is not added and raises nothing.
   mgr->AddObject("Null", "FontMetric", nullptr);
   EXPECT_EQ(mgr->GetObjectCount(), 2);
@@ -56,6 +83,20 @@
   // Null matches every entry here. The registry held the last references to both remaining
   // objects, so the count goes from 1 to 3.
   mgr->DeleteObject(nullptr);
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(ZtObjectMgrTest, AReplacedEntryDoesNotBecomeTheNewest) {
+  AddOwned("A", "T");
+  Counted* newest = AddOwned("A", "U");
+  Counted* replacement = AddOwned("A", "T");
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Entries(), Names({"A/T", "A/U"}));
+  EXPECT_EQ(mgr->GetObject("A", any), newest);
+  mgr->DeleteObject(newest);
+  EXPECT_EQ(mgr->GetObject("A", any), replacement);
+  EXPECT_EQ(replacement->RefCount(), 1);  // the lookup took no reference
+  mgr->DeleteObject(replacement);
   EXPECT_EQ(destroyed, 3);
 }
 
@@ -76,7 +117,9 @@
   ZtString type;
   mgr->GetObjectInfo(1, name, type);
   EXPECT_EQ(std::string(type.c_str()), "Glyphs");
+  EXPECT_EQ(Entries(), Names({"Courier/FontMetric", "Courier/Glyphs"}));
   EXPECT_ZT_ERROR(mgr->GetObjectInfo(2, name, type), ZtErr::IndexError);
+  EXPECT_ZT_ERROR(mgr->GetObjectInfo(-1, name, type), ZtErr::IndexError);
   metric->Delete();
   other->Delete();
   // The name alone removes the entries of both types.
@@ -85,12 +128,38 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST_F(ZtObjectMgrTest, DeletingLeavesTheOtherEntriesInTheirOrder) {
+  AddOwned("A", "T");
+  Counted* b = AddOwned("B", "U");
+  AddOwned("C", "T");
+  AddOwned("A", "U");
+  Counted* d = AddOwned("D", "V");
+  // By type alone; the entries behind a removed one move forward.
+  mgr->DeleteObject(any, "T", nullptr);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(Entries(), Names({"B/U", "A/U", "D/V"}));
+  EXPECT_EQ(mgr->FindObject(d), 2);
+  // By object alone.
+  mgr->DeleteObject(any, any, b);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(Entries(), Names({"A/U", "D/V"}));
+  // By name alone.
+  mgr->DeleteObject("A");
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(Entries(), Names({"D/V"}));
+  mgr->DeleteObject(any);
+  EXPECT_EQ(destroyed, 5);
+  EXPECT_EQ(Entries(), Names());
+}
+
 TEST_F(ZtObjectMgrTest, OneObjectUnderTwoNamesIsReleasedTwice) {
   auto* shared = new Counted(destroyed);
   mgr->AddObject("A", "T", shared);
   mgr->AddObject("B", "T", shared);
   // One reference from the creator and one for each of the two entries.
   EXPECT_EQ(shared->RefCount(), 3);
+  EXPECT_EQ(mgr->FindObject(shared), 1);  // the newer entry
+  EXPECT_EQ(mgr->CountObjects(any, any, shared), 2);
   mgr->DeleteObject(shared);
   EXPECT_EQ(mgr->GetObjectCount(), 0);
   EXPECT_EQ(shared->RefCount(), 1);
@@ -103,11 +172,16 @@
   auto* a = new Counted(destroyed);
   mgr->AddObject("A", "T", a);
   a->Delete();
-  // Name, type and object must all match; here the type does not.
-  mgr->DeleteObject("A", "Other", nullptr);  // no match
+  auto* stranger = new Counted(destroyed);  // held by no entry
+  // Name, type and object must all match; in each of these calls one of them does not.
+  mgr->DeleteObject("A", "Other", nullptr);
+  mgr->DeleteObject("Other", "T", nullptr);
+  mgr->DeleteObject("A", "T", stranger);
   EXPECT_EQ(mgr->GetObjectCount(), 1);
+  EXPECT_EQ(destroyed, 0);
   mgr->DeleteObject("A", "T", a);
   EXPECT_EQ(destroyed, 1);  // the registry held its last reference
+  stranger->Delete();
 }
 
 TEST_F(ZtObjectMgrTest, DestroyingTheManagerReleasesNothing) {
@@ -125,4 +199,16 @@
   EXPECT_EQ(mgr->GetObjectCount(), 0);
 }
 
+TEST_F(ZtObjectMgrTest, DeletingOneNameKeepsTheObjectUnderTheOther) {
+  Counted* shared = AddOwned("A", "T");
+  mgr->AddObject("B", "T", shared);
+  mgr->DeleteObject("A");
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(shared->RefCount(), 1);
+  EXPECT_EQ(mgr->FindObject(shared), 0);
+  EXPECT_EQ(Entries(), Names({"B/T"}));
+  mgr->DeleteObject("B");
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace ztobjectmgr_test
